The tests for searchable PDFs check that the recognised words come back on the right page, but not where on that page they come back. Words laid at the wrong scale, or along the wrong edge of a turned scan, could still be read in full, while a reader who selects them would highlight the wrong spot. Please have the tests confirm that words are found over the scanned picture they were recognised from, and that words with known boxes are found at those boxes on both an upright and a turned scan.

The helper pdftotext_pages runs `pdftotext -q` on the whole file and splits the output at form feeds. The checks built on it in the test with three pages therefore answer one question: which page a sentence is on. They look for "Bail is granted to the accused" in pages[0] and "Notice issued to the respondent" in pages[2], and they check that neither page holds the other's words. The position of a word on its page never enters into it.

That leaves a gap in what the file is meant to prove. searchable_pdf.h promises each word "where the engine read it", since that is what makes selection in a reader land on the printed word. If the writer forgot to scale pixels to points, the words could still be on the same page and in the same order, and pdftotext would return the same sentence. The present checks would accept such a file.

pdftotext can already restrict its reading to a crop area with -x, -y, -W and -H. These count from the top left of the shown page, and at its default resolution of 72 dpi one pixel is one point. I therefore give pdftotext_pages an optional area. When no area is passed, the command text is the same as today, so the existing calls keep their meaning. The alternative is to parse the output of -bbox, but that needs an HTML reader in the test and exact coordinates that depend on font metrics. Matching the operators from text_layer_content would tie the test to the way the content is written, not to what a reader finds.

The first use is on the words that were really recognised. The fixture draws the 2000 by 320 picture 540 points wide at (36, 400) from the bottom left of a letter page. Its height is 86 points in integer arithmetic, so its top is 792 - 400 - 86 = 306 points from the top of the page. On the turned page, which is shown 792 by 612, the picture is 720 by 115 points with its bottom at 300, so its top is at 612 - 300 - 115 = 197. Reading just those rectangles must still give both sentences.

Those rectangles are wide, so a second test uses boxes I choose myself and needs no recognition. The upright page gets a layer of 1224 by 1584 pixels, which is two pixels to the point, and the turned page gets one of 792 by 612, which is one pixel to the point. The boxes are chosen so that the words of both pages start at the same two places in points, (72, 100) and (500, 500). One pair of areas then serves both pages.

Take "Petition", whose box starts at pixel (144, 200) and whose baseline is at 216. In points, the word starts at x 72 with its baseline at 108, which is inside the upper area of x 60 to 160 and y 90 to 130. If pixels were taken for points, the baseline would be at 216 and the upper area would not give the word. Today's whole-page reading returns "Petition" in both situations, whereas the new comparison accepts only the first.

The turned page covers the other likely mistake. "Interim" has its box at (72, 100) in the shown landscape page, so a writer that ignored /Rotate would lay it out from a different corner of the sheet. I compare the folded text of each area for equality instead of searching in it, so a stray word from the other corner fails the check too. Folding matters because pdftotext adds line breaks that say nothing about the place.

Two details keep the test from being brittle. The boxes give each letter ten pixels of width on a line twenty pixels high, which is the proportion evenly_laid_layer documents, so no word has to be stretched much to fill its box. The areas also leave at least ten points of room around the boxes, so small differences in font metrics should not matter. The opening comment of the file describes the reading as page by page, so it needs to mention parts of a page as well.

@@ -1,6 +1,7 @@
 // The words of recognised pages and what is made from them: their places kept at recognition,
 // a searchable PDF written by the helper from the stored file and those words (read back with
-// pdftotext, page by page), the page frame of turned pages, and the pictures of pages.
+// pdftotext, page by page and from parts of a page), the page frame of turned pages, and the
+// pictures of pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +33,20 @@
 constexpr const char* kDevanagariFont =
     "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
 
-// The text of each page of a PDF as pdftotext reads it (form feeds part the pages).
-std::vector<std::string> pdftotext_pages(const fs::path& pdf) {
-    const std::string command = "pdftotext -q '" + pdf.string() + "' -";
+// A part of a page as it is shown, in points from its top left corner; the whole page when it
+// has no size.
+struct ShownArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The text of each page of a PDF, or of the same area of each page, as pdftotext reads it
+// (form feeds part the pages).
+std::vector<std::string> pdftotext_pages(const fs::path& pdf, const ShownArea& area = {}) {
+    std::string command = "pdftotext -q";
+    if (area.width > 0 && area.height > 0)
+        command += " -x " + std::to_string(area.x) + " -y " + std::to_string(area.y) + " -W " +
+                   std::to_string(area.width) + " -H " + std::to_string(area.height);
+    command += " '" + pdf.string() + "' -";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     if (pipe != nullptr) {
@@ -137,6 +149,13 @@
     EXPECT_EQ(pages[1].find(typed), pages[1].rfind(typed)) << pages[1];
     EXPECT_TRUE(holds(pages[2], "Notice issued to the respondent")) << pages[2];
     EXPECT_FALSE(holds(pages[0], "respondent") || holds(pages[2], "Bail")) << pages[0] << pages[2];
+    // The words lie over the pictures they were read from, upright and turned.
+    const auto over_bail = pdftotext_pages(dir / "searchable.pdf", {36, 306, 540, 86});
+    ASSERT_EQ(over_bail.size(), 3u);
+    EXPECT_TRUE(holds(over_bail[0], "Bail is granted to the accused")) << over_bail[0];
+    const auto over_notice = pdftotext_pages(dir / "searchable.pdf", {36, 197, 720, 115});
+    ASSERT_EQ(over_notice.size(), 3u);
+    EXPECT_TRUE(holds(over_notice[2], "Notice issued to the respondent")) << over_notice[2];
     const std::string written = read_all(dir / "searchable.pdf");
     for (const char* image : {"bail.jpg", "notice.jpg"})
         EXPECT_TRUE(holds(written, read_all(dir / image))) << image;
@@ -146,6 +165,38 @@
     ASSERT_TRUE(bare.ok()) << bare.error();
     EXPECT_EQ(bare->pages_with_text, 0);
     EXPECT_FALSE(holds(pdftotext_pages(dir / "bare.pdf")[0], "granted"));
+}
+
+// Words of known boxes are read back from the part of the shown page their boxes cover, whatever
+// the size of the recognised picture and whether or not the page is stored turned.
+TEST_F(SearchablePdfs, EachWordLiesWhereItsBoxIsOnTheShownPage) {
+    write_text_image(dir / "scan.jpg", "a scanned page");
+    const PdfPage upright{"", dir / "scan.jpg", 2000, 320};
+    PdfPage turned = upright;
+    turned.turned = true;
+    write_pdf_pages(dir / "scan.pdf", {upright, turned});
+    // Letters ten pixels wide on a line twenty high.
+    const auto line = [](const std::string& word, int x, int y) {
+        const LayerBox box{x, y, x + 10 * static_cast<int>(word.size()), y + 20};
+        return LayerLine{box, y + 16, {{word, box}}};
+    };
+    // Two pixels to the point on the upright page, one on the turned page: on both the words
+    // start 72 and 500 points from the left, 100 and 500 from the top.
+    const TextLayers layers = {
+        {1, PageWordLayer{
+                1, 1224, 1584, {line("Petition", 144, 200), line("dismissed", 1000, 1000)}}},
+        {2, PageWordLayer{2, 792, 612, {line("Interim", 72, 100), line("stay", 500, 500)}}}};
+    const auto made = make(dir / "scan.pdf", "pdf", layers, dir / "placed.pdf");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->pages_with_text, 2);
+    const auto upper = pdftotext_pages(dir / "placed.pdf", {60, 90, 100, 40});
+    const auto lower = pdftotext_pages(dir / "placed.pdf", {490, 490, 100, 40});
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(folded(upper[0]), "Petition");
+    EXPECT_EQ(folded(lower[0]), "dismissed");
+    EXPECT_EQ(folded(upper[1]), "Interim");
+    EXPECT_EQ(folded(lower[1]), "stay");
 }
 
 // A Hindi photo becomes one page showing it, its words found in Devanagari; a page whose words'
